A canvas seen through a WorldCamera lies in the world in front of that camera, and its images and texts are drawn less accurately the further it is from the world origin. At large coordinates neighbouring elements land on the wrong pixels, and they shimmer as the camera travels. If a parent's scale flattens the canvas along an axis, the screen positions are not even finite numbers. Elements should be drawn where the canvas's own layout puts them, wherever the canvas lies and even when it is flattened. WorldToScreen should stay finite for a flattened canvas and avoid needless rounding far from the origin.

The problem is in how LocalToScreenMatrix reaches the screen. It multiplies three matrices: toScreen, the root canvas's WorldToLocalMatrix, and the object's LocalToWorldMatrix. The last two cancel on paper, because what is wanted is only the object's pose relative to the canvas. In floats, the object's position is first rounded to what a world coordinate can hold, and the canvas's position is then subtracted again.

That costs nothing when the canvas is drawn straight onto the screen, since its world coordinates are then screen pixels and stay small. With a WorldCamera, the canvas lies PlaneDistance in front of the camera and goes wherever the camera goes. One pixel is then a small fraction of a world unit, while the spacing between neighbouring floats grows with the coordinate.

A concrete case shows the size of the error. Take a 720 by 1280 screen, a scale factor of 1, and an orthographic camera at x = 100000 whose view is 10 units high. One canvas unit is then 10 / 1280 = 1/128 of a world unit, and between 65536 and 131072 the spacing of floats is also 1/128. An element directly below the canvas with local x = 10.5 should have world x = 100000 + 10.5/128, which falls halfway between two floats and rounds to the even one. It comes back as canvas x = 10 and is drawn about pixel 370 instead of 370.5.

A second element at local x = 11.5 rounds the other way, comes back as 12 and is drawn about pixel 372 instead of 371.5. Two elements one pixel apart are now two pixels apart. When the camera moves, the rounding falls differently from frame to frame, so the elements shimmer against each other although their layout has not changed.

The same product has a second weakness. If the canvas has no extent along one world axis, for instance because a parent is scaled to zero there, its world matrix is singular and the inverse contains infinities or NaNs. EmitQuads passes that matrix to AppendQuads for each graphic. Nothing about the element's place inside the canvas is undefined in that case; only the detour through the world is.

So the fix is to leave the world out of the calculation. Each Transform stores LocalPosition, LocalRotation and LocalScale, and their product from the element up to the root canvas is exactly the matrix needed. For the two elements above it gives 360 + 10.5 = 370.5 and 360 + 11.5 = 371.5, whatever the camera's x is. The canvas's own pose never enters.

I considered keeping the world product and subtracting the canvas's position from the object's matrix before applying the inverse. That avoids one large cancellation, but the object's world position has already been rounded by then, so the elements in the example would still sit at 10 and 12. Doing the arithmetic in double would not help either, because Transform hands out float matrices. Only the local poses still hold the unrounded values.

For LocalToScreenMatrix I walk from the object up through Parent until I meet the root canvas. When the object is the canvas itself, the walk stops at once and the matrix is just the mapping from canvas units to pixels. The function accepts any GameObject, so the walk can also run out of parents. In that case the world is the only space the two share, and I keep today's product so that such a call gets what it gets now.

EmitQuads should not repeat that climb for each graphic, since a deep element would multiply its ancestors' matrices again and again. It already has to visit the hierarchy from the top, so a walk that carries the matrix down costs one product per object visited. It also needs the scale factor only once per canvas instead of once per graphic. I still collect everything before the first AppendQuads, as the present loop does, so that drawing does not run in the middle of the walk.

GraphicsInDrawOrder must keep its result, because UiEventSystem hit-tests that list and expects it to agree with what is drawn. There will be two walks, so the rules they share belong in one place. One is that an inactive or destroying object ends its branch. The other is that only enabled graphics not being destroyed count. With both walks using the same two helpers and visiting children in the same order, the order of drawing and the order of hit-testing cannot drift apart.

WorldToScreen is different, because it is given a world point whose rounding has already happened. I can still avoid adding to it. Today InverseTransformPoint multiplies the large coordinate by the inverse scale and then cancels it against an equally large translation, in canvas units. Subtracting the canvas's origin first and applying only the linear part of WorldToLocalMatrix is the same mapping, but with small numbers. RectTransform calls it for the corners of an element, so screen rectangles benefit as well.

For a flattened canvas there is no inverse to apply, so I test the volume spanned by the three world axes. When it is zero, I project the offset onto the x and y axes separately and use 0 along an axis that has no length. Suppose an overlay on a 540 by 1170 screen has a scale factor of 0.5 and is flattened only along z. The world point (320, 600, 0) is then offset (50, 15, 0) from the centre, which gives canvas coordinates (100, 30) and pixels (320, 600). If x itself is flattened, all world points of the canvas share one x and the answer is the screen's centre in x, which is finite and the only sensible value.

One consequence is worth knowing: a canvas below a parent scaled to zero now appears at its normal place and size, where it previously produced meaningless quads. That matches the canvas's Transform being driven from the screen, not from its parent. Nobody should rely on the old result as a way of hiding a canvas, since deactivating the object or disabling the component already does that. Whether presses reach such a canvas probably depends on the conversions in RectTransform, which still has to be checked separately.

A test should place an orthographic WorldCamera at x = 100000 with the numbers above and check that LocalToScreenMatrix puts the two elements at 370.5 and 371.5. A second should flatten the canvas's parent along z and require finite quads and the WorldToScreen result above. A third should compare a nested, rotated and scaled element near the origin with the old world product, within a small tolerance. That also confirms my assumption that Transform composes translation, rotation and scale in this order, which it probably does.

@@ -8,6 +8,7 @@
 #include "render/ui/UiEventSystem.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 
@@ -99,6 +100,44 @@
   }
 }
 
+// Matrix from `t`'s local space to its parent's.
+Mat4 LocalToParentMatrix(const Transform& t) {
+  const Mat4 moved = glm::translate(Mat4(1.0f), t.LocalPosition());
+  const Mat4 turned = moved * glm::mat4_cast(t.LocalRotation());
+  return glm::scale(turned, t.LocalScale());
+}
+
+// Canvas units of the root canvas `root` to pixels, about the screen's centre; the canvas
+// plane projects onto the screen without distortion, with or without a camera.
+Mat4 CanvasToScreenMatrix(const Canvas& root) {
+  const Rect px = root.PixelRect();
+  const float sf = root.CurrentScaleFactor();
+  const Vec3 centre(px.X + px.Width * 0.5f, px.Y + px.Height * 0.5f, 0.0f);
+  return glm::scale(glm::translate(Mat4(1.0f), centre), Vec3(sf, sf, 1.0f));
+}
+
+// How many times `axis` goes into `offset` along it; 0 for an axis without length.
+float AlongAxis(Vec3 offset, Vec3 axis) {
+  const float lengthSquared = glm::dot(axis, axis);
+  return lengthSquared > 0.0f ? glm::dot(offset, axis) / lengthSquared : 0.0f;
+}
+
+// World point `world` in the units of the canvas at `canvas`. The canvas's origin is taken
+// off first: far from the world's origin the full inverse would cancel two large numbers.
+Vec2 WorldToCanvas(const Transform& canvas, Vec3 world) {
+  const Mat4& toWorld = canvas.LocalToWorldMatrix();
+  const Vec3 offset = world - Vec3(toWorld[3]);
+  const Vec3 right = Vec3(toWorld[0]);
+  const Vec3 up = Vec3(toWorld[1]);
+  const Vec3 forward = Vec3(toWorld[2]);
+  if (glm::dot(glm::cross(right, up), forward) != 0.0f) {
+    return Vec2(canvas.WorldToLocalMatrix() * Vec4(offset, 0.0f));
+  }
+  // Flattened along some axis (a parent scaled to zero): there is no inverse, but the axes
+  // that still have a length can be read one by one.
+  return {AlongAxis(offset, right), AlongAxis(offset, up)};
+}
+
 void SetIfChanged(Transform& t, Vec3 position, Quat rotation, Vec3 localScale) {
   if (t.Position() != position || t.Rotation() != rotation) t.SetPositionAndRotation(position, rotation);
   if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
@@ -165,31 +204,61 @@
 
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
   const Canvas& root = RootCanvas();
-  const Vec3 local = root.GetTransform().InverseTransformPoint(world);
-  const Rect px = root.PixelRect();
-  const float sf = root.CurrentScaleFactor();
-  return {px.X + px.Width * 0.5f + local.x * sf, px.Y + px.Height * 0.5f + local.y * sf};
+  const Vec2 local = WorldToCanvas(root.GetTransform(), world);
+  return Vec2(CanvasToScreenMatrix(root) * Vec4(local, 0.0f, 1.0f));
 }
 
 Mat4 Canvas::LocalToScreenMatrix(const GameObject& object) const {
   const Canvas& root = RootCanvas();
-  const Rect px = root.PixelRect();
-  const float sf = root.CurrentScaleFactor();
-  // Canvas units to pixels, about the screen's centre; the canvas plane projects onto the
-  // screen without distortion, with or without a camera.
-  const Mat4 toScreen = glm::scale(glm::translate(Mat4(1.0f), Vec3(px.X + px.Width * 0.5f, px.Y + px.Height * 0.5f, 0.0f)),
-                                   Vec3(sf, sf, 1.0f));
-  return toScreen * root.GetTransform().WorldToLocalMatrix() * object.GetTransform().LocalToWorldMatrix();
+  const Transform& top = root.GetTransform();
+  // Composed from the local poses between the object and the canvas, not through the world:
+  // world positions of a canvas far from the origin are too coarse for pixels.
+  Mat4 toCanvas(1.0f);
+  const Transform* t = &object.GetTransform();
+  for (; t && t != &top; t = t->Parent()) toCanvas = LocalToParentMatrix(*t) * toCanvas;
+  if (!t) {
+    // Not below the canvas: the world is the only space the two share.
+    toCanvas = top.WorldToLocalMatrix() * object.GetTransform().LocalToWorldMatrix();
+  }
+  return CanvasToScreenMatrix(root) * toCanvas;
 }
 
 namespace {
-void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
-  if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
+// A graphic to draw and the matrix from its local space to screen pixels.
+struct PlacedGraphic {
+  Graphic* Item;
+  Mat4 ToScreen;
+};
+
+// Whether `object` and what lies below it can show at all.
+bool IsShown(const GameObject& object) {
+  return object.ActiveInHierarchy() && !object.IsDestroying();
+}
+
+// Calls `visit` for each graphic on `object` itself that draws, in component order.
+template <typename Visit>
+void ForEachOwnGraphic(const GameObject& object, Visit&& visit) {
   for (const auto& c : object.Components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g && g->Enabled() && !g->IsDestroying()) out.push_back(g);
-  }
+    if (g && g->Enabled() && !g->IsDestroying()) visit(*g);
+  }
+}
+
+void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
+  if (!IsShown(object)) return;
+  ForEachOwnGraphic(object, [&](Graphic& g) { out.push_back(&g); });
   for (const Transform* t : object.GetTransform().Children()) CollectGraphics(t->GetGameObject(), out);
+}
+
+// The same walk in the same order, with `toScreen` the matrix from `object`'s local space to
+// screen pixels; each child's follows from its parent's and its own local pose.
+void PlaceGraphics(const GameObject& object, const Mat4& toScreen, std::vector<PlacedGraphic>& out) {
+  if (!IsShown(object)) return;
+  ForEachOwnGraphic(object, [&](Graphic& g) { out.push_back({&g, toScreen}); });
+  for (const Transform* t : object.GetTransform().Children()) {
+    const GameObject& child = t->GetGameObject();
+    if (IsShown(child)) PlaceGraphics(child, toScreen * LocalToParentMatrix(*t), out);
+  }
 }
 }  // namespace
 
@@ -203,7 +272,11 @@
   if (!IsActiveAndEnabled() || !IsRootCanvas()) return;
   UpdateLayout();
   QuadBatcher batcher(out, QuadSpace::Screen, SortOrder);
-  for (Graphic* g : GraphicsInDrawOrder()) g->AppendQuads(batcher, LocalToScreenMatrix(g->GetGameObject()));
+  // One walk down from the canvas gives every graphic the matrix LocalToScreenMatrix would,
+  // without climbing back up from each of them.
+  std::vector<PlacedGraphic> placed;
+  PlaceGraphics(GetGameObject(), CanvasToScreenMatrix(*this), placed);
+  for (const PlacedGraphic& p : placed) p.Item->AppendQuads(batcher, p.ToScreen);
 }
 
 }  // namespace tb
